Searching the output of stored runs holds the store's lock for the whole scan. The newest 500 rows are read, extracted and compared in a single critical section, so a run's save that arrives during a search over long outputs waits until the last row is done. Other store calls should get their turn between rows while a search is under way. The ids found and their order should stay the same. A run pruned during the search is simply left out, and one saved meanwhile is searched as it now stands. The results of the recent-runs listing should not change.

`recent_with_output` runs `kRecentOutputs` inside one `locked` call. That statement orders the runs by `started`, takes the newest `kRecentRunLimit` of them, which is 500, and asks SQLite to extract `$.output` from each. The callback then compares every output with the lower-cased query. The lock is let go only after the last row has been stepped.

The cost grows with the stored text, not with the number of matches. The comment on the mapping already expects rows of a megabyte spanning some 250 overflow pages. With several hundred such rows, a single search reads hundreds of megabytes under the lock. The runner both saves runs and searches through this same store, so a save that arrives just after a search begins has to sit through all of it.

The store's lock serves callers in the order they ask for it. Fairness only helps if the holder lets go, though, and the search never does before it is finished. The cause is therefore the size of the critical section, not the lock.

`recent_summaries` already has the shape I want for the rows it does not find kept. It first lists the ids and start times in one short section, then reads each such row by its id in a section of its own, through a `MappedReads`. A row that is gone by then is skipped. The search can follow the same plan: list the ids, then read one output at a time.

The other pattern at hand is `kRecentRowsFrom`, which pages through the rows with `LIMIT ?1 OFFSET ?2`. I don't want it for the search. If a new run is inserted between two pages, every later row moves down by one and the last row already read comes round again, so its id could be answered twice. If a row is pruned, the later ones move up and one is never looked at. With the ids fixed at the start, each listed row is looked at exactly once.

Both callers then need the same two steps, so I share them instead of copying them. Listing the ids becomes `recent_rows`, a free function next to `listed_row` that takes the connection. `recent_summaries` still has to note whether `summaries_` is empty in the same critical section as the listing, so its lambda sets `cold` first and then returns what `recent_rows` gives.

The second shared step is `MappedReads::read_row`. It makes sure the file is mapped, runs a statement with the id as its one parameter under the lock, and hands the row to a callback that answers how many bytes of text were read. Outside the lock it passes that count to `after_read`, which drops the mapping once `kMappedWindow` bytes have been read. It answers false when no row has the id. `MappedReads` is a nested class, so it may call the private `locked`, and the declarations of `Storage` can stay as they are.

Because the search now goes through `MappedReads`, it needs a byte count for every row. The length of the output alone would be too small, since SQLite has to read the whole record to extract one key from it. `kOutput` therefore also selects `length(CAST(data AS BLOB))`. A plain `length(data)` counts characters and falls short for text that is not ASCII. The cast may cost a second pass over the row's bytes, which I accept in exchange for a window that measures what was really read.

Take three stored runs, newest first: `c` with output "Build OK", `b` with "error: disk" and `a` with "no ERRORS". The query "Error" becomes the needle "error". The present code answers `b`, `a` from a single critical section that covers all three rows. The new code answers the same `b`, `a`, but from one section for the ids and one for each of the three rows, plus the short ones that switch the mapping on and off. A save that queues while `c` is being compared gets its turn before `a` is read.

Now suppose a prune deletes `a` after the ids are listed but before its turn comes. `read_row` finds no row, answers false, and the search goes on, so the answer is just `b`. If `a` is instead saved again with a new output, that new output is the one compared. A run first saved after the listing is not searched. Today the single section rules all of this out, because nothing can change while it runs. That is the one visible difference, and it is the price of letting others in.

Failures keep their meaning. A row whose text SQLite cannot read as JSON still fails the step and with it the whole search, with the connection's message. A row whose output is not text is still passed over, but its bytes are counted. I append the matching id inside the callback, still under the lock, so that running out of memory there is answered by `locked` like any other allocation in the section. The id is copied, not moved, because the running statement may still refer to it as its bound parameter.

In `recent_summaries` the per-row read keeps its behaviour: the text is cut down by `summary_text`, stored in `row.json` and remembered in `summaries_`. The `emplace` moves into the callback, which runs in the same critical section, so a save still cannot slip in between reading a row and keeping its summary. Rows that are gone are skipped as before, and the order still comes from `listed`.

Running one statement per row means up to 500 prepares and lock turns for a full search. For small rows that is some overhead, but each turn is short. Grouping several rows into one section would save a little of it and bring back longer waits, and it would no longer match how `recent_summaries` treats its rows.

A test should save a few runs with mixed-case outputs and check that the ids come back newest first, including for a query in another case. A second one could run searches over long outputs on one thread while another thread saves and prunes, and check that no id is answered twice and that every call succeeds. The present tests for listing summaries should cover the shared reader, though it is worth checking that one of them saves a row between two listings.

@@ -27,19 +27,20 @@
     "INSERT INTO runs(id,started,data) VALUES (?1,?2,?3) ON CONFLICT(id) DO UPDATE SET "
     "data=excluded.data";
 constexpr std::string_view kRun = "SELECT data FROM runs WHERE id=?1";
-// Same rows and order as kRecentRuns; the ids and start times need none of
-// the rows' text.
+// Same rows and order as kRecentRuns: what a listing or a search then reads
+// row by row. The ids and start times need none of the rows' text.
 constexpr SqlText kRecentIds =
     sql_text("SELECT id, started FROM runs ORDER BY started DESC LIMIT ", kRecentRunLimit);
 // The rows of kRecentIds from the ?2nd on, ?1 of them.
 constexpr SqlText kRecentRowsFrom =
     sql_text("SELECT id, data FROM runs ORDER BY started DESC LIMIT ?1 OFFSET ?2");
-constexpr SqlText kRecentOutputs = sql_text(
-    "SELECT id, json_extract(data,'$.output') FROM runs ORDER BY started DESC LIMIT ",
-    kRecentRunLimit);
-// A listing's reads of whole rows go through a mapping of the file: a row
-// of a megabyte spans some 250 overflow pages, each otherwise its own read
-// call. SQLite caps the size at its own limit; beyond it pages are read as
+// One row's output, and the size in bytes of the whole text SQLite reads to
+// extract it.
+constexpr std::string_view kOutput =
+    "SELECT json_extract(data,'$.output'), length(CAST(data AS BLOB)) FROM runs WHERE id=?1";
+// The reads of whole rows, a listing's or a search's, go through a mapping
+// of the file: a row of a megabyte spans some 250 overflow pages, each
+// otherwise its own read call. SQLite caps the size at its own limit; beyond it pages are read as
 // before. Every window of bytes read, the mapping is dropped and made anew,
 // so the pages it held do not stay in the process's resident memory.
 constexpr std::string_view kMapReads = "PRAGMA mmap_size=1099511627776";
@@ -165,6 +166,23 @@
   if (!id) return pass_on(id);
   const std::int64_t started = sqlite3_column_int64(statement, 1);
   return RunSummary{std::move(*id), started < 0 ? 0 : static_cast<std::uint64_t>(started), {}};
+}
+
+// The rows of kRecentIds, their summaries' text still empty. The caller
+// reads each row's text by its id afterwards, so rows inserted or deleted
+// meanwhile make it meet none twice and miss none that is still stored.
+Result<std::vector<RunSummary>> recent_rows(sqlite3* connection) {
+  std::vector<RunSummary> rows;
+  rows.reserve(kRecentRunLimit);
+  auto read = sqlite::each_row(connection, kRecentIds.view(), {},
+                               [&](sqlite3_stmt* row) -> Result<void> {
+                                 auto listed = listed_row(row);
+                                 if (!listed) return pass_on(listed);
+                                 rows.push_back(std::move(*listed));
+                                 return {};
+                               });
+  if (!read) return pass_on(read);
+  return rows;
 }
 
 }  // namespace
@@ -188,8 +206,8 @@
   }
 }
 
-// Maps the file for the reads of one listing, from its first read to its
-// end, made anew after every kMappedWindow bytes read.
+// Maps the file for the reads of one listing or search, from its first read
+// to its end, made anew after every kMappedWindow bytes read.
 class Storage::MappedReads {
  public:
   explicit MappedReads(Storage& store) : store_(store) {}
@@ -209,6 +227,31 @@
     read_ = 0;
   }
 
+  // Reads the run row of `id` with `sql`, whose one parameter is the id, as
+  // one critical section: callers that queued meanwhile go before the next
+  // row. `on_row(row)` takes what it needs while the columns are valid and
+  // answers the size in bytes of the row's text. False when no row has the
+  // id now.
+  template <typename OnRow>
+  Result<bool> read_row(std::string_view sql, std::string_view id, OnRow&& on_row) {
+    before_read();
+    auto read = store_.locked([&](sqlite3* connection) -> Result<std::optional<std::size_t>> {
+      std::optional<std::size_t> size;
+      auto done = sqlite::each_row(connection, sql, {id}, [&](sqlite3_stmt* row) -> Result<void> {
+        auto bytes = on_row(row);
+        if (!bytes) return pass_on(bytes);
+        size = *bytes;
+        return {};
+      });
+      if (!done) return pass_on(done);
+      return size;
+    });
+    if (!read) return pass_on(read);
+    if (!*read) return false;
+    after_read(**read);
+    return true;
+  }
+
  private:
   Storage& store_;
   bool mapped_ = false;
@@ -217,7 +260,7 @@
 
 bool Storage::map_reads(bool on) {
   // Unmapped reads read the same pages, only slower: a failure here is
-  // no failure of the listing.
+  // no failure of the listing or search.
   try {
     auto done = locked([&](sqlite3* connection) {
       return sqlite::execute(connection, on ? kMapReads : kUnmapReads);
@@ -443,19 +486,9 @@
 Result<std::vector<RunSummary>> Storage::recent_summaries(
     const std::function<bool(std::string_view id)>& skip) {
   bool cold = false;
-  auto listed = locked([&](sqlite3* connection) -> Result<std::vector<RunSummary>> {
+  auto listed = locked([&](sqlite3* connection) {
     cold = summaries_.empty();
-    std::vector<RunSummary> rows;
-    rows.reserve(kRecentRunLimit);
-    auto read = sqlite::each_row(connection, kRecentIds.view(), {},
-                                 [&](sqlite3_stmt* row) -> Result<void> {
-                                   auto listed = listed_row(row);
-                                   if (!listed) return pass_on(listed);
-                                   rows.push_back(std::move(*listed));
-                                   return {};
-                                 });
-    if (!read) return pass_on(read);
-    return rows;
+    return recent_rows(connection);
   });
   if (!listed) return pass_on(listed);
   std::vector<RunSummary> summaries;
@@ -480,27 +513,18 @@
         summaries.push_back(std::move(row));
         continue;
       }
-      mapped.before_read();
-      // The size of the row's text, none when no row has the id now.
-      auto read = locked([&](sqlite3* connection) -> Result<std::optional<std::size_t>> {
-        std::optional<std::size_t> size;
-        auto step = sqlite::each_row(connection, kRun, {row.id},
-                                     [&](sqlite3_stmt* stored) -> Result<void> {
-                                       auto text = sqlite::text_column_view(stored, 0);
-                                       if (!text) return pass_on(text);
-                                       auto json = summary_text(*text);
-                                       if (!json) return pass_on(json);
-                                       row.json = std::move(*json);
-                                       size = text->size();
-                                       return {};
-                                     });
-        if (!step) return pass_on(step);
-        if (size) summaries_.emplace(row.id, row.json);
-        return size;
+      // Kept in the critical section that read it, so no save comes between.
+      auto read = mapped.read_row(kRun, row.id, [&](sqlite3_stmt* stored) -> Result<std::size_t> {
+        auto text = sqlite::text_column_view(stored, 0);
+        if (!text) return pass_on(text);
+        auto json = summary_text(*text);
+        if (!json) return pass_on(json);
+        row.json = std::move(*json);
+        summaries_.emplace(row.id, row.json);
+        return text->size();
       });
       if (!read) return pass_on(read);
       if (!*read) continue;
-      mapped.after_read(**read);
       summaries.push_back(std::move(row));
     }
   }
@@ -518,22 +542,26 @@
 
 Result<std::vector<std::string>> Storage::recent_with_output(std::string_view query) {
   const std::string needle = support::to_lower(query);
-  return locked([&](sqlite3* connection) -> Result<std::vector<std::string>> {
-    std::vector<std::string> ids;
-    auto read = sqlite::each_row(
-        connection, kRecentOutputs.view(), {}, [&](sqlite3_stmt* row) -> Result<void> {
-          if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return {};
-          auto output = sqlite::text_column_view(row, 1);
-          if (!output) return pass_on(output);
-          if (!support::contains_lowered(*output, needle)) return {};
-          auto id = sqlite::text_column(row, 0);
-          if (!id) return pass_on(id);
-          ids.push_back(std::move(*id));
-          return {};
-        });
+  auto listed = locked([&](sqlite3* connection) { return recent_rows(connection); });
+  if (!listed) return pass_on(listed);
+  std::vector<std::string> ids;
+  // One row per critical section, so a save waits for one row's search at
+  // most, not for all of them. A row saved meanwhile is searched as it now
+  // is, one pruned meanwhile is left out.
+  MappedReads mapped(*this);
+  for (const RunSummary& row : *listed) {
+    auto read = mapped.read_row(kOutput, row.id, [&](sqlite3_stmt* stored) -> Result<std::size_t> {
+      const auto bytes = static_cast<std::size_t>(sqlite3_column_int64(stored, 1));
+      if (sqlite3_column_type(stored, 0) != SQLITE_TEXT) return bytes;
+      auto output = sqlite::text_column_view(stored, 0);
+      if (!output) return pass_on(output);
+      // Copied: the statement may still hold the id as its parameter.
+      if (support::contains_lowered(*output, needle)) ids.push_back(row.id);
+      return bytes;
+    });
     if (!read) return pass_on(read);
-    return ids;
-  });
+  }
+  return ids;
 }
 
 Result<std::uint64_t> Storage::retention() {
